A mistyped client command line in the multi-process sales test can pass for a good run. `sell` with a count that is not a number makes no sales, prints "done" and exits with 0, and a known mode with the wrong number of arguments is reported as an unknown mode. Both surface only after the client has connected and been told to go. The client should reject an unknown mode, a wrong argument count, or a GOODS, COUNT or LINES that is not a whole number above zero. It should do so before connecting, print no "ready" or "done", give a precise reason on stderr and exit with 2. Valid command lines must behave as they do now.

The client does most of its argument checking too late, and some of it not at all. At the start, `runSaleClient` only makes sure that there are two arguments, a mode and an address. It then opens the server connection, builds the session, says "ready" with the backend pid and waits for "go". Only after that does it compare the mode and the number of arguments, in an if/else chain.

The numeric arguments are the worse part. `a[2].toInt()` and `a[3].toInt()` are called without the `ok` flag, so text that is not a number silently becomes 0. For `sell` a count of 0 means that the loop condition `i < count` is false at once, so the function returns 0 without one sale. The client then says "done" and exits with a success status.

Take a sell command with goods 7 and the count typed as "2O", with a letter O. Under the present lines `toInt()` gives 0, the client prints its ready line, accepts "go", makes no sales, prints "done" and returns 0. A concurrency test that checks only for a clean finish would accept that run, although nothing competed for the stock. Under the new lines the client never connects. It writes `client: sell ADDRESS GOODS COUNT: COUNT must be a whole number above zero, not "2O"` to stderr and returns 2.

The second example is `sell` with goods 7 and no count at all. Today `a.size()` is 3, so the condition `a.size() == 4` fails and control falls through to the last else. That prints "client: unknown mode sell", which is wrong, because `sell` is a known mode and the real mistake is the missing count. The new text for this input is `client: wrong number of arguments, expected: sell ADDRESS GOODS COUNT`, which says exactly what to repair.

Timing matters because of how the tests use the client. They assert that `waitReady()` is not 0 and print `errors()` when it is, so a client that stops before its ready line fails at the first assertion, with the reason beside it. A client that says "ready" and fails afterwards gets past that assertion, and its mistake shows up later, among the results of the sales.

I therefore want the whole command line turned into a checked value before `Database::openServer` runs. `ClientCommand` holds the address, the numbers under their own names (`goods`, `count`, `lines`), the document numbers and the mode that runs them. `readCommand` either produces it or gives the reason why it cannot. I use `Result` and `Refusal` for that, because the save calls in this file already answer in that form and a second convention for "value or message" would gain nothing.

The smallest alternative is to keep the if/else chain, move it above the connection and add an `ok` flag to each `toInt` call. That would separate checking from running, so each mode name would be compared twice, once to validate and once to dispatch. It would also repeat the same number check three times, and the expected arguments would have to be written out again by hand for each message. I prefer one row per mode that states its name, its parameters, whether document numbers follow, and the function to run.

Each parameter in such a row pairs a name with a pointer to the `ClientCommand` member it fills. One loop can then read any mode's numbers, and `usage` builds the expected form from the same row, so the text in the message cannot drift from what is really accepted. It also means that `sell`, `post` and `bigSave` share one signature and take the command. Their loops stay as they are, except that the values come from `command`.

The bound deserves a decision. Zero and negative values are real numbers, yet a count of 0 or -1 makes `sell` do nothing in the same silent way as bad text, and 0 lines leave `bigSave` with no goods, because the query has `LIMIT ?`. I therefore require at least 1 for GOODS, COUNT and LINES alike. I assume that goods ids start above zero, which is probably true of this table. A number too large for an `int` makes `toInt` fail as well, so it is refused instead of becoming 0.

`post` needs more care. Today it accepts any number of document numbers, including none, in which case its loop does not run and the client finishes with 0. A test that divides documents among several clients might well leave one with an empty share, so I keep that case valid. Its row has no numeric parameters and allows further arguments, and the argument count check lets both an empty and a long list through. The numbers themselves stay text and go on to the save unchanged.

Some outputs change on purpose. An unknown mode used to produce "ready" and, after "go", "done" with status 2; now it produces no line on stdout, and the status is still 2. Its message also lists the known modes, so that a misspelling is easy to spot. The message for fewer than two arguments keeps its wording, "a mode and an address". A `DbError` still ends the client with 1 and the same "client: " prefix.

With these messages there are two places in `runSaleClient` that write to stderr, so I give them one small helper, `complain`. It encodes the text as UTF-8, as the `DbError` branch does already, whereas the old unknown-mode branch used `qPrintable` and so the local encoding. The comment at the top of the file describes the child's sequence, and it has to mention that the command line is read first and that a bad one ends the child before it connects.

For valid commands the order of events is the same: connection, session, ready line, "go", the mode, "done", and then the status that the mode returned. The old comment about status 2 remaining for an unknown mode goes away with the starting value it describes, because by that point a mode has always been found. The client still ignores `SIGPIPE` before anything else, so the new early exit sits behind that protection too.

A test should pin down both directions. Clients started with an unknown mode, with `sell` lacking its count, with a COUNT of "abc" and with a LINES of "0" should each give 0 from `waitReady()` and name the problem in `errors()`. None of these needs a reachable server, since they stop before the connection. On a server, a `sell` with valid numbers should still report its sales and end with "done", and `post` without document numbers should still finish cleanly.

@@ -1,7 +1,9 @@
 /*
  * Runs both sides of a multi-process sales test. runSaleClient runs in a child started with
- * --client: it opens its own server connection, prints "ready <backend pid>", waits for "go" on
- * stdin, runs one mode, and ends with "done". SaleClient starts that same executable as the child,
+ * --client: it reads its whole command line, opens its own server connection, prints
+ * "ready <backend pid>", waits for "go" on stdin, runs one mode, and ends with "done". A command
+ * line it cannot read ends it with status 2 before it connects, with the reason on stderr and
+ * nothing on stdout. SaleClient starts that same executable as the child,
  * writes commands to its stdin, and reads its stdout line by line through the pending_ buffer.
  * Calls go in order: waitReady, then say("go"), then nextLine or readToDone. Input on the child's
  * stdin, or its closing, makes stopAsked true and ends the sell and bigSave loops.
@@ -35,6 +37,25 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
 }
+
+// What went wrong goes to stderr, apart from the line protocol on stdout.
+void complain(const QString &message)
+{
+    std::fprintf(stderr, "client: %s\n", message.toUtf8().constData());
+}
+
+struct ClientMode;
+
+// What the command line asks for, checked before the client connects. A mode fills only the
+// values it takes.
+struct ClientCommand {
+    const ClientMode *mode = nullptr;
+    ServerAddress address;
+    int goods = 0;         // sell: SShop.ID
+    int count = 0;         // sell: how many sales
+    int lines = 0;         // bigsave: lines of each sale
+    QStringList documents; // post: numbers of the pre-saved documents
+};
 
 // Messages may span several lines; joining them keeps each answer on the single line that nextLine
 // splits on.
@@ -96,14 +117,14 @@
     return doc;
 }
 
-int sell(Database &db, const Session &session, int goods, int count)
+int sell(Database &db, const Session &session, const ClientCommand &command)
 {
     TradeDocument doc = sale(db);
-    for (int i = 0; i < count && !stopAsked(); ++i) {
+    for (int i = 0; i < command.count && !stopAsked(); ++i) {
         // Quantities cycle 3, 2, 1: i=0 gives 3, i=1 gives 2, i=2 gives 1, and i=3 gives 3 again.
         // A refusal also prints its quantity so the parent can compare it with the stock left.
         const QString quantity = QString::number(3 - i % 3);
-        doc.lines = {goodsLine(db, 1, goods, quantity)};
+        doc.lines = {goodsLine(db, 1, command.goods, quantity)};
         const Result<TradeSaved> r = saveSalesIssue(db, session, doc);
         say(r ? QStringLiteral("saved %1 %2").arg(r->number, quantity)
               : QStringLiteral("refused %1 %2").arg(quantity, oneLine(r.refusal().message)));
@@ -111,9 +132,9 @@
     return 0;
 }
 
-int post(Database &db, const Session &session, const QStringList &numbers)
-{
-    for (const QString &number : numbers) {
+int post(Database &db, const Session &session, const ClientCommand &command)
+{
+    for (const QString &number : command.documents) {
         TradeDocument doc = sale(db);
         // Rebuilds the lines from the stored document's own rows in theBH order, numbered from 1,
         // and carries its number in myNum.
@@ -130,12 +151,13 @@
     return 0;
 }
 
-int bigSave(Database &db, const Session &session, int lines)
+int bigSave(Database &db, const Session &session, const ClientCommand &command)
 {
     TradeDocument doc = sale(db);
-    // Takes the first `lines` goods by ID, each with quantity 1, and saves that same document
-    // again and again until stop.
-    const QList<QString> goods = db.texts(QStringLiteral("SELECT ID FROM SShop ORDER BY ID LIMIT ?"), {lines});
+    // Takes the first `command.lines` goods by ID, each with quantity 1, and saves that same
+    // document again and again until stop.
+    const QList<QString> goods =
+        db.texts(QStringLiteral("SELECT ID FROM SShop ORDER BY ID LIMIT ?"), {command.lines});
     for (const QString &id : goods)
         doc.lines.push_back(goodsLine(db, int(doc.lines.size()) + 1, id.toInt(), QStringLiteral("1")));
     while (!stopAsked()) {
@@ -149,39 +171,106 @@
     return 0;
 }
 
+// A whole number above zero that a mode takes, and where the command keeps it.
+struct ModeParameter {
+    QString name;
+    int ClientCommand::*value = nullptr;
+};
+
+// One mode: what follows the address on its command line, and what it runs.
+struct ClientMode {
+    QString name;
+    QList<ModeParameter> parameters; // in the order given
+    bool takesDocuments = false;     // any number of document numbers follow, also none
+    int (*run)(Database &, const Session &, const ClientCommand &) = nullptr;
+};
+
+const QList<ClientMode> &clientModes()
+{
+    static const QList<ClientMode> modes{
+        {QStringLiteral("sell"),
+         {{QStringLiteral("GOODS"), &ClientCommand::goods}, {QStringLiteral("COUNT"), &ClientCommand::count}},
+         false,
+         sell},
+        {QStringLiteral("post"), {}, true, post},
+        {QStringLiteral("bigsave"), {{QStringLiteral("LINES"), &ClientCommand::lines}}, false, bigSave},
+    };
+    return modes;
+}
+
+// The command line a mode expects: "sell ADDRESS GOODS COUNT".
+QString usage(const ClientMode &mode)
+{
+    QString text = mode.name + QStringLiteral(" ADDRESS");
+    for (const ModeParameter &p : mode.parameters)
+        text += QStringLiteral(" ") + p.name;
+    if (mode.takesDocuments)
+        text += QStringLiteral(" NUMBER...");
+    return text;
+}
+
+// The arguments after --client as a command, or the reason they are not one.
+Result<ClientCommand> readCommand(const QStringList &a)
+{
+    if (a.size() < 2)
+        return Refusal{QStringLiteral("a mode and an address"), QString()};
+    ClientCommand command;
+    QStringList known;
+    for (const ClientMode &mode : clientModes()) {
+        known << mode.name;
+        if (mode.name == a[0])
+            command.mode = &mode;
+    }
+    if (!command.mode)
+        return Refusal{QStringLiteral("unknown mode %1, known: %2").arg(a[0], known.join(QStringLiteral(", "))),
+                       QString()};
+    command.address = ServerAddress{a[1]};
+    const QList<ModeParameter> &parameters = command.mode->parameters;
+    const QStringList values = a.mid(2);
+    if (values.size() < parameters.size()
+        || (values.size() > parameters.size() && !command.mode->takesDocuments))
+        return Refusal{QStringLiteral("wrong number of arguments, expected: %1").arg(usage(*command.mode)),
+                       QString()};
+    for (qsizetype i = 0; i < parameters.size(); ++i) {
+        // Text that is no number would read as 0, and a client with nothing to do looks like
+        // one that did its work.
+        bool ok = false;
+        const int value = values[i].toInt(&ok);
+        if (!ok || value < 1)
+            return Refusal{QStringLiteral("%1: %2 must be a whole number above zero, not \"%3\"")
+                               .arg(usage(*command.mode), parameters[i].name, values[i]),
+                           QString()};
+        command.*(parameters[i].value) = value;
+    }
+    command.documents = values.mid(parameters.size());
+    return command;
+}
+
 } // namespace
 
 int runSaleClient(const QStringList &a)
 {
     // A test that went away closes the pipe: the client ends instead of dying on a write.
     std::signal(SIGPIPE, SIG_IGN);
-    if (a.size() < 2) {
-        std::fprintf(stderr, "client: a mode and an address\n");
+    // Checked before connecting, so that a wrong command line never gets as far as "ready".
+    const Result<ClientCommand> command = readCommand(a);
+    if (!command) {
+        complain(command.refusal().message);
         return 2;
     }
-    const QString &mode = a[0];
     try {
-        Database db = Database::openServer(ServerAddress{a[1]});
+        Database db = Database::openServer(command->address);
         Session session = userSession(db, 1, QDate(2024, 3, 15));
         session.options = FindDept(db);
         // The parent uses the backend pid to find this connection in pg_stat_activity.
         say(QStringLiteral("ready %1").arg(db.scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt()));
         if (!waitForGo())
             return 0;
-        // Status 2 remains for an unknown mode or a wrong argument count; "done" is still printed.
-        int status = 2;
-        if (mode == QLatin1String("sell") && a.size() == 4)
-            status = sell(db, session, a[2].toInt(), a[3].toInt());
-        else if (mode == QLatin1String("post"))
-            status = post(db, session, a.mid(2));
-        else if (mode == QLatin1String("bigsave") && a.size() == 3)
-            status = bigSave(db, session, a[2].toInt());
-        else
-            std::fprintf(stderr, "client: unknown mode %s\n", qPrintable(mode));
+        const int status = command->mode->run(db, session, *command);
         say(QStringLiteral("done"));
         return status;
     } catch (const DbError &e) {
-        std::fprintf(stderr, "client: %s\n", e.message().toUtf8().constData());
+        complain(e.message());
         return 1;
     }
 }
